The fake QuickTime library reads component parameter blocks without respecting the size they declare. A block with no parameters still has memory past its header mixed into the dispatcher's answer, and a size that is not a whole number of slots loses its trailing bytes before the handler is called. Both paths should use the bytes the block declares, up to the slots they take, so that binding results are predictable.

The size byte at `b[1]` is treated differently in the two places that read a parameter block. In `FakeDispatch`, the 0x00010000 case folds that byte into its answer but copies a full `uintptr_t` from behind the header whatever the byte says. If the block declares no parameters, that copy reads past the declared contents, and the answer depends on whatever memory follows. `FakeCallWithStorage` does look at the size, but it divides by `sizeof(uintptr_t)` and rounds down, so a trailing partial slot never reaches the handler.

I want one rule for both: clear the destination slots, then copy the declared bytes, capped at the room available. A small static helper, `ReadSlots`, can hold that rule and the note on where the first slot sits. Guarding the dispatcher's copy with a check for zero would cure the stray read, but the two readers would still disagree about partial slots. Rounding the slot count up would deliver the partial slot, but it would also read beyond the declared size.

Take a block with size 0, `what` 5 and instance 0x10, followed in memory by 0xCC bytes. The present lines return 0xCCC9CCDC, while the new ones return 0x00050010, because `first` is zero. On x86-64, take a block with size 4 whose parameter bytes hold 7. At present `count` is 4 / 8, which is 0, so the handler gets 0 as its first parameter. With the new lines it gets 7.

Sizes that are whole multiples of the slot give the handler the same four values as before, and larger blocks still stop at four slots. The dispatcher's answer uses only the low 32 bits of `first`, so any declared size of four bytes or more gives the same answer on both architectures. A test should pin down the empty block with non-zero bytes placed after its header, and a partial last slot passed through `FakeCallWithStorage`, with its undeclared bytes arriving as zero.

@@ -11,6 +11,16 @@
 __declspec(dllexport) volatile int32_t FakeCallCount = 0;
 static const char kConstantString[] = "constant string";
 
+// Copies the parameter bytes a block declares in its size byte into `count`
+// slots and clears what they leave, reading nothing past the declared size.
+// The first slot follows a header slot (the header, then padding on x86-64).
+static void ReadSlots(const uint8_t* block, uintptr_t* slot, std::size_t count) {
+  const std::size_t declared = block[1];
+  const std::size_t room = count * sizeof(uintptr_t);
+  std::memset(slot, 0, room);
+  std::memcpy(slot, block + sizeof(uintptr_t), declared < room ? declared : room);
+}
+
 // Every argument is one pointer-sized slot; results travel in the return
 // register whole (pointers) or in its low bits.
 intptr_t FakeDispatch(uintptr_t a0, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
@@ -20,9 +30,8 @@
     case 0x00010000: {  // instance, parameter block: answer from the block
       const auto* b = reinterpret_cast<const uint8_t*>(a1);
       const int16_t what = int16_t(b[2] | b[3] << 8);
-      // The first slot follows a header slot (the header, then padding on x86-64).
-      uintptr_t first = 0;
-      std::memcpy(&first, b + sizeof(uintptr_t), sizeof first);
+      uintptr_t first;  // zero if the block declares no parameters
+      ReadSlots(b, &first, 1);
       return int32_t(uint32_t(uint16_t(what)) << 16 | uint32_t(b[1]) << 8) ^ int32_t(uint32_t(first)) ^
              int32_t(uint32_t(a0));
     }
@@ -51,10 +60,8 @@
 // QuickTime for Windows does (up to four here): 4-byte slots after the
 // 4-byte header on i686, 8-byte slots after the 8-byte header on x86-64.
 int32_t FakeCallWithStorage(void* storage, void* params, void* handler) {
-  const auto* b = static_cast<const uint8_t*>(params);
-  uintptr_t slot[4] = {};
-  const int count = b[1] / sizeof(uintptr_t) < 4 ? int(b[1] / sizeof(uintptr_t)) : 4;
-  std::memcpy(slot, b + sizeof(uintptr_t), count * sizeof(uintptr_t));
+  uintptr_t slot[4];
+  ReadSlots(static_cast<const uint8_t*>(params), slot, 4);
   typedef int32_t(__cdecl * Handler)(void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
   return reinterpret_cast<Handler>(handler)(storage, slot[0], slot[1], slot[2], slot[3]);
 }
